The last display test checks painting, a splash picture surviving the layers, and blanking a splash in a single body. A failed assertion early on hides everything after it and skips the GDI clean-up. The splash checks also look at single pixels, so damage elsewhere in the picture goes unnoticed.

Please give painting, the splash's survival and blanking their own tests, with clean-up that runs even on failure, and judge the splash pictures over their full area. Please also cover a paint message that carries its own device context, and a splash bitmap refused because another context still holds it.

PaintCopiesTheLayersAndTheSplashSurvivesTheLayers is really three tests in a row. It paints the layers and saves some pictures. Then it hands a green bitmap to the spectrogram layer and takes it back, and finally it makes new layers and blanks a second bitmap. The name already needs an "and", and it still leaves the blanking out.

The practical cost shows when something fails. ASSERT_TRUE(layers_.selectSplash(splash)) returns from the body on failure, and so does the ASSERT_NE on SelectObject after deleteLayers. Either exit skips DeleteDC(memory), ReleaseDC(display_, screen) and DeleteObject(splash), because all the clean-up sits further down as plain statements. It also means that the blanking part never runs, so a fault in handing the bitmap back leaves me knowing nothing about blankSplash.

The splash checks are also thin. After the layers go, the test reads the kept bitmap at (0, 100), which must be green, and at (300, 100), which must have the colour of the column drawn there. Blanking is judged on the display at (0, 0) and (300, 100). The comments promise more than that: one says that the green elsewhere is intact, and another that the whole selected bitmap is whitened.

Take a deleteLayers that spoils the single pixel (400, 50) of the splash. Under the present lines both probes still match and the test passes. Under the new lines, the area to the right of the drawn column spans columns 301 to 669 on the 670 x 260 display, so 369 x 260 = 95940 green pixels are expected. The count comes to 95939 and the test fails.

Blanking behaves the same way. If blankSplash missed the bottom row, (0, 0) and (300, 100) would still be white and the present checks would pass. The new check expects 670 x 260 = 174200 white pixels on the display and would find 173530. I use countPixels for this because its bounds are inclusive and it reports a number, which says more on failure than a bare mismatch.

For the clean-up I want ownership rather than more statements at the end. TestBitmap holds a memory context and a bitmap of the display's size, fills the bitmap with kSplashPixel and releases both in its destructor. That covers early returns with no extra code in the tests. The alternative of turning each ASSERT into an EXPECT would keep the clean-up reachable, but the test would then run on with a bitmap it failed to select, and the later failures would only be noise.

GDI lets a bitmap be selected into only one context at a time, so TestBitmap needs explicit select and deselect. It starts selected, because it has to be filled. A test that hands it to the layer calls deselect first, just as the present code does with SelectObject(memory, old). select remembers the context's previous bitmap only once, so a second call cannot overwrite it with the bitmap itself. destroy exists apart from the destructor because the present test checks that DeleteObject succeeds, and I want to keep that check. Calling it before the destructor is harmless, since both handles are null by then.

The reference context for these bitmaps is one of the layers' own contexts instead of GetDC(display_). Each layer is declared as a bitmap compatible with the context it was created from, so the test bitmap gets the same pixel format. It also removes the GetDC and ReleaseDC pairs, including the awkward assignment to screen inside the call that creates the second bitmap.

Starting selected makes the refusal case cheap to write. Layer::selectForeign promises false and no change when a bitmap cannot be selected, and selectSplash presumably passes that result on. While TestBitmap still holds its bitmap, selectSplash has to return false, the spectrogram layer has to read back exactly as before, and showSplash has to show that same picture. I compare the layer's context as well as the display, because the display already shows the spectrogram from the reading pass and would look right even if showSplash did nothing.

The other missing case is paintMessage with a context in wParam. Its contract is to paint into the context the message carries, or between BeginPaint and EndPaint when there is none, and to return 0. The existing paint check probably goes through an ordinary window update, which carries no context. The new test draws a rubber band on the display and passes the test bitmap's context to paintMessage. The bitmap must then equal the composite while the display still shows the band. The bitmap starts out green, so a paint that never reaches it cannot pass by accident.

I call paintMessage directly there and do not send a WM_PAINT. The window procedure only forwards the message, and a direct call leaves no doubt about which context arrives.

Splitting must not lose anything the long body covered along the way. One such thing is that makeLayers works again after deleteLayers has run. That was only a step towards blanking, so I keep it at the end of the survival test and add that the new layers show the black frame at (0, 0) and white at (300, 100). The blanking test no longer needs it, because the fixture gives each test fresh layers.

The blanking test now reads the signal first and keeps a copy of the spectrogram layer. After restoreSpectrogramBitmap and showSplash, the display must equal that copy, in addition to the frame pixel checked today. This shows that blanking touched the splash and not the layer's own bitmap, which a freshly cleared layer would barely reveal, being white inside already. The test then selects the splash into its own context again, which works only if the layer has let go of it, and counts its pixels as white too.

The drawn column itself keeps its present check at (300, 100), and the green counts leave out column 300 altogether. That way they do not depend on whether some colour on the scale happens to equal the splash's green. Everything new rests on documented behaviour of DisplayLayers, so these tests should hold with the program as it stands, and no production code has to change.

@@ -111,6 +111,7 @@
 const Rgb kBlackPixel{0, 0, 0};
 const Rgb kWhitePixel{255, 255, 255};
 const Rgb kRedPixel{255, 0, 0};
+const Rgb kSplashPixel{10, 200, 30};
 
 // Models what an AND raster operation does to a pixel with a grey of level v. For example, white
 // ANDed with 160 gives (160, 160, 160), and the red channel of (200, 90, 40) ANDed with 119 gives
@@ -276,6 +277,49 @@
     GetTempPathA(MAX_PATH, path);
     return std::string(path) + "pelmora_display_test";
   }
+};
+
+// A bitmap of the display's size in a memory context of its own, filled with kSplashPixel. It
+// starts out selected there, so it has to be deselected before another context can take it.
+class TestBitmap {
+ public:
+  explicit TestBitmap(HDC reference)
+      : dc_(CreateCompatibleDC(reference)), bitmap_(CreateCompatibleBitmap(reference, kWidth, kHeight)) {
+    select();
+    const RECT all{0, 0, kWidth, kHeight};
+    HBRUSH brush = CreateSolidBrush(RGB(kSplashPixel.red, kSplashPixel.green, kSplashPixel.blue));
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  ~TestBitmap() { destroy(); }
+  TestBitmap(const TestBitmap&) = delete;
+  TestBitmap& operator=(const TestBitmap&) = delete;
+
+  HDC dc() const { return dc_; }
+  HBITMAP bitmap() const { return bitmap_; }
+  // False when the bitmap cannot be selected, as while another context holds it.
+  bool select() {
+    if (!original_) original_ = SelectObject(dc_, bitmap_);
+    return original_ != nullptr;
+  }
+  void deselect() {
+    if (original_) SelectObject(dc_, original_);
+    original_ = nullptr;
+  }
+  // Deletes the context and the bitmap; true when the bitmap's deletion succeeded.
+  bool destroy() {
+    deselect();
+    DeleteDC(dc_);
+    const bool deleted = DeleteObject(bitmap_) != FALSE;
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+    return deleted;
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ original_ = nullptr;  // the context's bitmap before ours
 };
 
 // All three layers start identical to what is shown. Sampling every seventh pixel checks the black
@@ -733,7 +777,7 @@
   EXPECT_EQ(away, 0) << "the first at " << firstAway;
 }
 
-TEST_F(DisplayLayersTest, PaintCopiesTheLayersAndTheSplashSurvivesTheLayers) {
+TEST_F(DisplayLayersTest, PaintCopiesTheLayers) {
   readSignal();
   TestCurve test(*analyser_);
   // A curve with a few points, one of them grabbed, for the picture.
@@ -756,56 +800,87 @@
   saveBmp(displayPicture(), "editor_display.bmp");
   layers_.drawCursorLine(kFrames / 3, 0, kFrames);
   saveBmp(displayPicture(), "editor_cursor.bmp");
-
-  // A splash picture selected into the spectrogram layer is shown, painted
-  // over, and handed back intact when the layers go.
-  HDC screen = GetDC(display_);
-  HBITMAP splash = CreateCompatibleBitmap(screen, kWidth, kHeight);
-  HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(memory, splash);
-  RECT all{0, 0, kWidth, kHeight};
-  HBRUSH green = CreateSolidBrush(RGB(10, 200, 30));
-  FillRect(memory, &all, green);
-  DeleteObject(green);
+}
+
+// A paint message that carries a context is painted there, and the display stays as it was.
+TEST_F(DisplayLayersTest, PaintGoesToTheContextTheMessageCarries) {
+  readSignal();
+  TestCurve test(*analyser_);
+  layers_.drawCurve(&test.curve, true);
+  layers_.composeLayers();
+  const Picture composite = capture(layers_.compositeDc(), kWidth, kHeight);
+  layers_.drawRubberBand(10, 10, 200, 200, true, true, RubberBand::Rectangle);
+  const Picture banded = displayPicture();
+  ASSERT_NE(banded, composite);
+  TestBitmap target(layers_.compositeDc());
+  EXPECT_EQ(layers_.paintMessage(display_, reinterpret_cast<WPARAM>(target.dc())), 0);
+  EXPECT_EQ(capture(target.dc(), kWidth, kHeight), composite);
+  EXPECT_EQ(displayPicture(), banded);
+}
+
+// A picture that another context still holds is refused, and the layer keeps its own bitmap.
+TEST_F(DisplayLayersTest, SplashHeldByAnotherContextIsRefused) {
+  readSignal();
+  const Picture own = capture(layers_.spectrogramDc(), kWidth, kHeight);
+  TestBitmap splash(layers_.spectrogramDc());
+  EXPECT_FALSE(layers_.selectSplash(splash.bitmap()));
+  EXPECT_EQ(capture(layers_.spectrogramDc(), kWidth, kHeight), own);
+  layers_.showSplash();
+  EXPECT_EQ(displayPicture(), own);
+}
+
+// A splash picture selected into the spectrogram layer is shown, painted
+// over, and handed back intact when the layers go.
+TEST_F(DisplayLayersTest, SplashSurvivesTheLayers) {
+  readSignal();
+  TestBitmap splash(layers_.spectrogramDc());
   // The splash bitmap is deselected from the test's DC before it is handed over, because a bitmap
   // can be selected into only one DC at a time.
-  SelectObject(memory, old);
-  ASSERT_TRUE(layers_.selectSplash(splash));
+  splash.deselect();
+  ASSERT_TRUE(layers_.selectSplash(splash.bitmap()));
   layers_.showSplash();
-  EXPECT_EQ(displayPicture().at(300, 100), (Rgb{10, 200, 30}));
+  EXPECT_EQ(displayPicture().at(300, 100), kSplashPixel);
   // Column 299 is drawn at pixel 300 into the splash picture itself, replacing the green there.
   layers_.drawSpectrogramColumn(299, *analyser_, true);
   EXPECT_EQ(displayPicture().at(300, 100), layers_.colours().colourOf(analyser_->levelAt(299, 100)));
   layers_.deleteLayers();
   // Selecting the bitmap again succeeds only because deleteLayers let go of it. The column drawn
   // earlier is still in the bitmap, and the green elsewhere is intact.
-  ASSERT_NE(SelectObject(memory, splash), nullptr);  // no longer held by the layer
-  const Picture kept = capture(memory, kWidth, kHeight);
-  EXPECT_EQ(kept.at(0, 100), (Rgb{10, 200, 30}));
+  ASSERT_TRUE(splash.select());  // no longer held by the layer
+  const Picture kept = capture(splash.dc(), kWidth, kHeight);
+  EXPECT_EQ(countPixels(kept, kSplashPixel, 0, 0, 299, kHeight - 1), 300 * kHeight);
+  EXPECT_EQ(countPixels(kept, kSplashPixel, 301, 0, kWidth - 1, kHeight - 1), (kWidth - 301) * kHeight);
   EXPECT_EQ(kept.at(300, 100), layers_.colours().colourOf(analyser_->levelAt(299, 100)));
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(display_, screen);
   // Deletion succeeds because the bitmap is selected nowhere by then.
-  EXPECT_TRUE(DeleteObject(splash));
-
-  // Blanking a splash fills the picture itself with white.
+  EXPECT_TRUE(splash.destroy());
+
+  // The layers can be made again afterwards, and start out cleared.
   ASSERT_TRUE(layers_.makeLayers(display_));
-  // The display DC is fetched again, since the first one was released above.
-  HBITMAP second = CreateCompatibleBitmap(screen = GetDC(display_), kWidth, kHeight);
-  ReleaseDC(display_, screen);
-  ASSERT_TRUE(layers_.selectSplash(second));
+  layers_.showSplash();
+  EXPECT_EQ(displayPicture().at(0, 0), kBlackPixel);
+  EXPECT_EQ(displayPicture().at(300, 100), kWhitePixel);
+}
+
+// Blanking a splash fills the picture itself with white, not the layer's own bitmap.
+TEST_F(DisplayLayersTest, BlankingWhitensOnlyTheSplash) {
+  readSignal();
+  const Picture own = capture(layers_.spectrogramDc(), kWidth, kHeight);
+  TestBitmap splash(layers_.spectrogramDc());
+  splash.deselect();
+  ASSERT_TRUE(layers_.selectSplash(splash.bitmap()));
   // Blanking whitens the whole selected bitmap, including pixel (0, 0) where the layer's frame
   // would be.
   layers_.blankSplash();
-  EXPECT_EQ(displayPicture().at(0, 0), kWhitePixel);
-  EXPECT_EQ(displayPicture().at(300, 100), kWhitePixel);
+  EXPECT_EQ(countPixels(displayPicture(), kWhitePixel, 0, 0, kWidth - 1, kHeight - 1), kWidth * kHeight);
   // With the layer's own bitmap back, the black frame shows again at (0, 0).
   layers_.restoreSpectrogramBitmap();
   layers_.showSplash();
   EXPECT_EQ(displayPicture().at(0, 0), kBlackPixel);  // the layer's own frame again
-  layers_.deleteLayers();
-  DeleteObject(second);
+  EXPECT_EQ(displayPicture(), own);
+  // The layer has let go of the splash, which is white all over.
+  ASSERT_TRUE(splash.select());
+  const Picture blanked = capture(splash.dc(), kWidth, kHeight);
+  EXPECT_EQ(countPixels(blanked, kWhitePixel, 0, 0, kWidth - 1, kHeight - 1), kWidth * kHeight);
 }
 
 }  // namespace
